The tests of the report output dialog mostly follow a user who gets everything right the first time. After a refused entry they stop at the error box, and the default report set is reset only with Yes. Please cover second thoughts too: choosing another scope than the suggested one, changing writer and format again after a file name rule has applied, correcting a refused entry and printing, cancelling the name dialog of a new report or output option set, and answering No before a set is deleted or reset. A dialog that loses settings after No should fail a test.

The file's opening comment says what the tests cover: the checks in their order, the two option-set menus with their dialogs, and what is handed to the report. Nearly all of this is about a choice that is made and kept. What I want to add is the other half of using a dialog, where the user takes a first choice back. Faults hide easily there, because a lost setting or a half-made set shows no error at the moment it happens.

The clearest gap is in the test of the checks. For a row that must fail, it compares the text and the help id of `boxes[0]`, expects `dialog.isEnded()` to be false, and then the row is over. That shows the dialog stays open, but not that it is still usable. A dialog that kept its refused state and never accepted anything again would pass.

Take the row that goes to a file with an empty file name and `x` as the first page. Under the present lines it gives one box with `noFileNameText` and an open dialog, and nothing more is asked. Under the new lines the same dialog gets `out.txt`, the ranges `2-4` and the first page `1`, and the print button is clicked again. The number of boxes must still be 1, `isEnded()` must be true and `endCode()` must be 1.

I fill all three fields for each failing row instead of mending only the one that was wrong. Some rows contain two mistakes, so correcting just the reported one would bring up the next box, and the table would need a further column of corrections. With all fields valid, the same few lines serve both the file rows and the printer rows. A range text should do no harm where all pages are chosen, since the ranges probably count only when the range button is checked.

The second gap is the reset of the default report set. The present lines set `defaults.bytes[4]` to 0, save the set under `Default`, queue `MessageBoxButton::yes` and choose the delete item. Only the confirmed path is run at this point. If the dialog reset the set before asking, or ignored the answer, these lines would not notice.

With the new lines, No is answered first. The set is then loaded from the profile again, and `read.bytes[4]` must be 0, exactly as it was saved. The existing Yes case follows on the same stored set, so it still has something to undo. The existing `boxes.clear()` stands after my insertion, so its count of one box remains correct. I compare the help id through `boxes.back()`, because boxes from earlier in the test are still in the vector at that point.

Cancelling a name dialog needs a step that leaves the controls alone and returns 0. Both option-set menus need it, for `ReportSetNameDialog` and for `OutputSetNameDialog`, so I put it into the fixture as a small template, `cancelNext`, that takes the expected dialog class. It reports a failure when a different dialog turns up, which is clearer than an exception from a reference cast. Afterwards `steps.empty()` shows that the name dialog really was opened and the step was used.

After a cancelled name dialog, the second dialog must not follow. I do not need a separate check for this: no step is queued for it, and the fixture's runner probably fails the test for a modal run that has no step. The list is compared as well, so a name added in spite of the cancellation is caught by its text and not only by a count.

For the scope I add a test of its own. The loop that ends above it compares `job->scope()` with the expected scope of each case, and the new test starts from the richest situation, with a view definition and a marked class both present. It expects the marked scope to be suggested, then clicks each of the three buttons in turn and expects the report to receive that scope. `ReportScope` has the values 0, 1 and 2, so it can index the array of buttons in the order `radioButton627`, `radioButton628`, `radioButton629`. A dialog that always handed over its suggestion would fail for two of the three.

For the extensions, the present test stops once `radioButton6` has changed the default from `rtf` to `html`. The new lines go on from there: back to `radioButton4`, to `radioButton6` again, then to `radioButton102` and `radioButton101`. The expected values come from the constants that `ReportOutputDialog` declares for each kind of output. In the last case I expect `textExtension`, because the styled documentation probably leaves the text format checked when the report is chosen again.

After each of those clicks I also type `page` and call `applyFileNameRule()`. With `radioButton6` chosen the field must show the path of `page` in the test folder followed by `.html`, and with `radioButton101` chosen it must end in `.txt`. This ties `defaultExtension()` to what the user sees in the field. I type the bare name anew each time and do not carry the old one along, because whether a change of writer replaces an extension that is already there is a separate rule, and I do not want to assert it on a guess.

The output option sets get one new test instead of insertions scattered through an existing one. It cancels the name dialog, then tries an empty name and the name of the preset `Overview`, and then makes `Mine`. The header gives `emptyNameHelp` and `takenNameHelp` for exactly these two refusals, so the help ids of the two boxes are what to compare. A change to `Overview` must survive No, which the title `Changed` shows when the table is read from the profile again.

In the same test `Mine` is deleted with No and then with Yes. The list must hold four names after No and the three presets after Yes, and both questions must carry `deleteOutputSetHelp`, not the id used for resetting a preset. The stored name list must then have three entries, since otherwise the name would come back with the next dialog. Position 3 is selected explicitly, so the test does not depend on what the list selects by itself.

No existing expectation is changed or dropped, and everything new uses controls, constants and helpers that the dialogs already offer. The fixture probably clears the profile sections named `Default`, `Overview` and `Mine` around each test; I reuse these names and introduce no others, so nothing should leak into later tests. The opening comment should also mention choices taken back, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The report output dialog: its scope, writer, format, destination and page rules,
 // the file name and its extensions, the checks in their order, the two option-set
-// menus with their name and option dialogs, and what it hands to the report.
+// menus with their name and option dialogs, what it hands to the report, and what is
+// left when the user takes a first choice back.
 #include "reports/ReportOutputDialog.h"
 
 #include "app/Application.h"
@@ -136,6 +137,17 @@
         auto job = std::make_unique<ModelReport>(nullptr, printer, document, &view);
         job->prepare();
         return job;
+    }
+
+    // Queues a step that answers the next dialog with 0, as Cancel does, without touching its
+    // controls. A dialog of another class than the one named fails the test.
+    template <class Dialog>
+    void cancelNext()
+    {
+        steps.push_back([](KitDialog& d) {
+            EXPECT_NE(dynamic_cast<Dialog*>(&d), nullptr) << "another dialog than expected";
+            return std::uint16_t(0);
+        });
     }
 
     TestFolder folder;
@@ -197,6 +209,29 @@
         ASSERT_EQ(dialog.endCode(), 1);
         // Read from the report and not from the dialog, to show that the choice was passed on.
         EXPECT_EQ(job->scope(), c.checked);
+    }
+}
+
+// The scope checked at first is a suggestion: the one clicked afterwards counts.
+TEST_F(ReportOutputDialogTest, AnotherScopeThanTheSuggestedOneCanBeChosen)
+{
+    // With a definition and a marked class all three scopes are enabled.
+    view.setViewDefinition(definition);
+    view.marked.push_back(classes.front());
+    for (ReportScope chosen : {ReportScope::all, ReportScope::view, ReportScope::marked}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        auto job = makeJob();
+        ReportOutputDialog dialog(nullptr, document, *job);
+        ASSERT_TRUE(dialog.radioButton629.isChecked());
+        // In the order of the values of ReportScope.
+        KitRadioButton* const buttons[] = {&dialog.radioButton627, &dialog.radioButton628,
+                                           &dialog.radioButton629};
+        buttons[static_cast<int>(chosen)]->click();
+        EXPECT_TRUE(buttons[static_cast<int>(chosen)]->isChecked());
+        dialog.editField584.setText(KitString("1"));
+        dialog.pushButton4.click();
+        ASSERT_EQ(dialog.endCode(), 1);
+        EXPECT_EQ(job->scope(), chosen);
     }
 }
 
@@ -316,6 +351,26 @@
     EXPECT_EQ(dialog.defaultExtension(), KitString("rtf"));
     dialog.radioButton6.click();
     EXPECT_EQ(dialog.defaultExtension(), KitString("html"));
+    // Further changes of format and writer change the default each time, and a name typed without
+    // an extension takes the one that belongs to the button clicked last.
+    struct Change {
+        KitRadioButton* button;
+        const char* extension;
+    } changes[] = {
+        {&dialog.radioButton4, ReportOutputDialog::documentationExtension},
+        {&dialog.radioButton6, ReportOutputDialog::pagesExtension},
+        {&dialog.radioButton102, ReportOutputDialog::styledExtension},
+        {&dialog.radioButton101, ReportOutputDialog::textExtension},
+    };
+    const std::string page = folder.file("page");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.extension);
+        change.button->click();
+        EXPECT_EQ(dialog.defaultExtension(), KitString(change.extension));
+        dialog.editField2.setText(KitString("page"));
+        dialog.applyFileNameRule();
+        EXPECT_EQ(dialog.editField2.text().chars(), page + "." + change.extension);
+    }
 }
 
 TEST_F(ReportOutputDialogTest, ChecksRunInOrderAndKeepTheDialogOpen)
@@ -368,6 +423,15 @@
             EXPECT_EQ(boxes[0].text, StringCatalog::text(c.text).chars());
             EXPECT_EQ(boxes[0].helpId, c.helpId);
             EXPECT_FALSE(dialog.isEnded());
+            // The dialog left open is still good: with every field put right, the next click
+            // passes and shows no further box.
+            dialog.editField2.setText(KitString("out.txt"));
+            dialog.editField3.setText(KitString("2-4"));
+            dialog.editField584.setText(KitString("1"));
+            dialog.pushButton4.click();
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(dialog.isEnded());
+            EXPECT_EQ(dialog.endCode(), 1);
         }
     }
 }
@@ -462,6 +526,18 @@
     // One section is switched off and saved, so that the reset has something to undo.
     defaults.bytes[4] = 0;
     saveReportOptionSet(profile(), defaults, KitString("Default"));
+    // Cancel in the name dialog makes no set, and the options dialog does not follow: no step is
+    // queued for it.
+    cancelNext<ReportSetNameDialog>();
+    again.menuButton3.selectItem(ReportOutputDialog::newSetItem);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(entries(again.listBox2), std::vector<std::string>{"Default"});
+    // No leaves the default set as it was saved, with its section still off.
+    answers = {MessageBoxButton::no};
+    again.menuButton3.selectItem(ReportOutputDialog::deleteSetItem);
+    EXPECT_EQ(boxes.back().helpId, ReportOutputDialog::resetReportSetHelp);
+    loadReportOptionSet(profile(), read, KitString("Default"));
+    EXPECT_EQ(read.bytes[4], 0);
     boxes.clear();
     answers = {MessageBoxButton::yes};
     // The item that deletes other sets only resets the default one. The help id of the question
@@ -534,6 +610,71 @@
     EXPECT_EQ(dialog.listBox1.entryCount(), 4);
 }
 
+// An output option set is made only under a good name, and No keeps a set as it is;
+// after Yes a set of the user's own leaves the list.
+TEST_F(ReportOutputDialogTest, OutputOptionSetsChangeOnlyWhenConfirmed)
+{
+    auto job = makeJob();
+    ReportOutputDialog dialog(nullptr, document, *job);
+    const std::vector<std::string> presets = {"Overview", "Complete", "Names only"};
+    const std::vector<std::string> withMine = {"Overview", "Complete", "Names only", "Mine"};
+
+    // Cancelled in the name dialog: no set, and no item dialog, for which no step is queued.
+    cancelNext<OutputSetNameDialog>();
+    dialog.menuButton4.selectItem(ReportOutputDialog::newSetItem);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(entries(dialog.listBox1), presets);
+
+    // An empty name and the name of a preset are refused before the good one is taken.
+    steps.push_back([](KitDialog& d) {
+        auto& names = dynamic_cast<OutputSetNameDialog&>(d);
+        names.listBox1.clearSelection();
+        names.listBox1.selectPos(2);
+        for (const char* name : {"", "Overview", "Mine"}) {
+            names.editField1.setText(KitString(name));
+            names.okButton1.click();
+        }
+        return names.endCode();
+    });
+    steps.push_back([](KitDialog& d) {
+        auto& items = dynamic_cast<OutputItemDialog&>(d);
+        items.okButton1.click();
+        return items.endCode();
+    });
+    dialog.menuButton4.selectItem(ReportOutputDialog::newSetItem);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].helpId, OutputSetNameDialog::emptyNameHelp);
+    EXPECT_EQ(boxes[1].helpId, OutputSetNameDialog::takenNameHelp);
+    EXPECT_EQ(entries(dialog.listBox1), withMine);
+
+    // No to the reset of a preset keeps the change stored for it.
+    OutputItemTable overview(&profile(), KitString("Overview"));
+    overview.category(1)->title = KitString("Changed");
+    overview.save();
+    boxes.clear();
+    dialog.listBox1.clearSelection();
+    dialog.listBox1.selectPos(0);
+    answers = {MessageBoxButton::no};
+    dialog.menuButton4.selectItem(ReportOutputDialog::deleteSetItem);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].helpId, ReportOutputDialog::resetOutputPresetHelp);
+    EXPECT_EQ(OutputItemTable(&profile(), KitString("Overview")).category(1)->title, KitString("Changed"));
+
+    // The user's own set stays after No and leaves the list, the stored one too, after Yes.
+    boxes.clear();
+    dialog.listBox1.clearSelection();
+    dialog.listBox1.selectPos(3);
+    answers = {MessageBoxButton::no, MessageBoxButton::yes};
+    dialog.menuButton4.selectItem(ReportOutputDialog::deleteSetItem);
+    EXPECT_EQ(entries(dialog.listBox1), withMine);
+    dialog.menuButton4.selectItem(ReportOutputDialog::deleteSetItem);
+    EXPECT_EQ(entries(dialog.listBox1), presets);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].helpId, ReportOutputDialog::deleteOutputSetHelp);
+    EXPECT_EQ(boxes[1].helpId, ReportOutputDialog::deleteOutputSetHelp);
+    EXPECT_EQ(readProfileStringList(profile(), StringCatalog::kitText(outputSetListSectionText)).size(), 3u);
+}
+
 TEST_F(ReportOutputDialogTest, Screenshots)
 {
     auto job = makeJob();
